When testrunner itself gets SIGTERM, SIGINT or SIGHUP in the middle of a run, it dies on the spot. The end status, the end time and the history entry are never written, and the test program is left behind with nobody reading its output. A run stopped this way should end in an orderly manner: the test program is asked to cancel, gets a limited time to do so and is killed after that, and the run is recorded as canceled unless the program reported its own status. A stop signal that testrunner was started to ignore must stay ignored.

The runner sets up no signal handling around its run. testrunner_main checks the arguments, calls run_tp and hands the pipe to testrunner_loop, and SIGTERM, SIGINT and SIGHUP keep whatever action they had at the start. That is normally the default action, which ends the process at once.

That is bad because everything that closes a run happens at the end of testrunner_loop. add_endtime_to_result2, the I0308 event and save_result_into_history all come after the child has been collected. If the runner dies inside record_loop, none of them happens. A run counts as running only while its testrunner process exists, so the run looks finished and yet has no end status. The test program is not told anything either: it works on until it ends by itself or fails to write to the closed pipe.

The pieces for a better ending are already there. RecordReader::read takes a stop flag next to its deadline, and Child::wait_until takes one too, but the present calls, read_for and wait_for, pass only a time. The test-program runtime turns SIGINT into a cancel with a status record of its own. So the runner has to notice its signal, send SIGINT to the child and go on doing what it does now until the stream ends.

I keep the handler minimal: it stores the signal number in g_stop_signal and nothing more. Writing state files or tracing from a handler would not be safe, since the main flow may be holding the state lock or may be inside the trace at that moment. install_cancel_handler from the runtime already sets a flag, but it covers only SIGINT, so the runner gets its own handler for three signals. It is installed with SA_RESTART so that other system calls are not disturbed, while poll is interrupted regardless of that flag.

A signal that is ignored when the runner starts has to stay ignored. A shell may start a background job with SIGINT ignored, and nohup does the same with SIGHUP. install_stop_handler therefore reads the old action first and skips the signal when it is SIG_IGN. The child is not affected by any of this, because spawn gives it default actions for every signal.

take_stop_request does the one-time step. It copies the signal into the Run, sets stop_deadline to thirty seconds from now and sends SIGINT to the child. g_stop_signal stays set afterwards, so later waits must not watch it any more or each of them would return at once. stop_flag returns null from then on for this reason. It also means that a second signal changes nothing, which I want: a service manager or a closing terminal may send several in a row, and a quick kill on the second one would spoil the orderly cancel.

The deadline of every wait becomes the earlier of two points: the silence limit counted from now, and stop_deadline, which is kNoDeadline until a request comes. With a limit of 300 seconds and no request, a read still waits 300 seconds, as it does now. After a request the same read waits at most 30 seconds. With a limit of 10 seconds it stays at 10, so a stop request does not relax the silence limit.

In record_loop, ReadStatus::Timeout gets two meanings, because the reader uses it both for a passed deadline and for a raised flag. The case therefore asks stop_pending first and goes round the loop again when a request is waiting to be passed on. If the flag interrupts a read in the middle of a record, the reader probably keeps the bytes it has for the next call, since it holds them in its own buffer. That still has to be checked in its implementation.

There is one trap. A program that ignores SIGINT and keeps sending records may never let a read run into its deadline, since data is ready each time. The loop therefore compares the clock with stop_deadline before every read and gives up when that point has passed. Without this check, such a program could hold a stopping run open for as long as it likes.

The wait after the stream needs the same care, because a signal can arrive while the runner waits for a program that has closed its output but not exited. I move that part out of testrunner_loop into collect_tp, with wait_for_exit for the repeated wait and kill_overdue_tp for the kill. For a run without a request the order is the same as today: wait up to the limit, then SIGKILL, E1344 in trace and event, kStatusTimeout, and a last wait that collects the child.

For a stopped run the kill must not look like a hang. E1344 says that the test program was killed for no response, and someone may act on that event, although here the end was asked for. So this path only traces the kill and leaves the status alone. settle_stopped_run then sets kEndCancel, but only while tp_status is still kStatusNoRecord. If the program managed to report kEndNg or kEndOk before it ended, its own status stands.

A canceled run without a status record would also have no result file, and the history copies that file. I take the writing of the result file out of msg_quit into write_result_file, with the same lock, path and E1350 messages, and use it for one line that names the signal. For status records the written text stays the body from position 21 plus a line feed.

Take SIGTERM, signal 15, forty seconds into a test. Today the process ends there and no end status follows. With the handler, the read returns, the child gets SIGINT and probably answers with status 2, which msg_quit stores; the end time, I0308 and the history follow as usual. If the program dies from SIGINT without sending a record, tp_status goes from -1 to 2 and the result file says that the run was stopped by signal 15. If it ignores SIGINT, SIGKILL follows after 30 seconds, or sooner when the silence limit is shorter, with the same status 2.

Tests should pin down a program that answers SIGINT with a status record, one that ignores it while silent, one that ignores it while sending, and one that has already reported failure. A run started with SIGHUP ignored should survive a SIGHUP. The silent program without any signal should still give status 9 and E1344. A signal that arrives just before the program is started needs no special case: the flag is seen at the top of record_loop and the new child is canceled straight away. The exit code stays 0, since the run was still followed to its end.

@@ -2,7 +2,8 @@
  * Runs one test program as a child with its output on a pipe and turns the records it sends into
  * state files, trace lines and events. testrunner_main fills a Run, run_tp checks and starts the
  * program, and testrunner_loop reads records until the stream ends, then collects the child; they
- * share that Run. State files are addressed by the runner's own pid. Order matters: the start time
+ * share that Run. SIGTERM, SIGINT or SIGHUP to the runner cancels the test program and still closes
+ * the run in full. State files are addressed by the runner's own pid. Order matters: the start time
  * is stored before the first record is read, the end status follows the result, and the history
  * comes last because it copies the result file.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -42,12 +44,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kDefaultTimeout = 300;
+// How long the test program may take to end after a stop request before it is killed.
+constexpr auto kStopGrace = 30s;
 // Checked before an entry is appended, so the history file can exceed this size by its last entry.
 constexpr long long kHistoryMax = 1048576;
 constexpr size_t kProgressTextMax = 99;
 constexpr size_t kComponentMax = 31;
 constexpr size_t kDumpMax = 256;
 constexpr std::string_view kFreeTextNumber = "00000";
+
+// The first signal that asked the runner to stop, or 0. Only stop_handler writes it, and it is
+// never cleared.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void stop_handler(int sig) {
+  if (g_stop_signal == 0) g_stop_signal = sig;
+}
 
 // The process-wide state of one run.
 struct Run {
@@ -57,14 +69,19 @@
   pid_t me = 0;
   std::string tpname, levelname, devname;
   proc::Child tp;
-  // Keeps this value if the program ends without sending a status record.
+  // Keeps this value if the program ends without sending a status record; a stopped run then
+  // gets kEndCancel instead.
   int tp_status = kStatusNoRecord;
   // The percentage of the last progress record; -1 means none was handled, which makes
   // testrunner_loop write the error line.
   int last_ratio = -1;
-  // Set when the program was silent too long or outlived its stream; testrunner_loop then kills
-  // it.
+  // Set when the program was silent too long, outlived its stream or did not end in time after a
+  // stop request; collect_tp then kills it.
   bool tp_timeout = false;
+  // The stop signal once it has been passed on to the test program; 0 before that.
+  int stop_signal = 0;
+  // When a program that was asked to cancel has to be gone.
+  sys::Clock::time_point stop_deadline = sys::kNoDeadline;
   int tp_timeout_time = kDefaultTimeout;
   bool verbose = false;
 };
@@ -139,6 +156,36 @@
 void result_write_failed(const std::string& path, int err) {
   trprintf("E1333:failed to write to result file <<\"%s\">>, errno=<<%d>>\n", path.c_str(), err);
   event("E1333:failed to write to result file <<\"%s\">>, errno=<<%d>>\n", path.c_str(), err);
+}
+
+// Replaces the result file with `text` and a line feed; nothing is written without the lock.
+void write_result_file(const Run& r, const std::string& text) {
+  DiagLock lock(r.sd);
+  if (!lock.held()) {
+    lock_failed(r, lock);
+    return;
+  }
+  const std::string path = r.sd.result(r.me);
+  if (auto w = replace_file(path, text + "\n"); !w) {
+    trprintf("E1350:failed to open <<%s>> errno=<<%d>>\n", path.c_str(), w.error().code);
+    event("E1350:failed to open <<%s>> errno=<<%d>>\n", path.c_str(), w.error().code);
+  }
+}
+
+// Makes the stop signals raise g_stop_signal instead of ending the runner.
+void install_stop_handler(const Run& r) {
+  struct sigaction sa = {};
+  sa.sa_handler = stop_handler;
+  // The waits sleep in poll, which a signal interrupts even so; other calls are restarted.
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction old = {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (::sigaction(sig, &sa, nullptr) != 0)
+      trprintf("cntl(%d):sigaction failed.(signal=%d,errno=%d)\n", r.me, sig, errno);
+  }
 }
 
 // The file is found by the runner's pid but holds the child's, as in "4321 cpuprobe". A failure is
@@ -289,18 +336,7 @@
   // Stored before the lock is tried, so the status survives even if the result file cannot be
   // written.
   r.tp_status = status;
-  {
-    DiagLock lock(r.sd);
-    if (!lock.held()) {
-      lock_failed(r, lock);
-    } else {
-      const std::string path = r.sd.result(r.me);
-      if (auto w = replace_file(path, text_from(body, 21) + "\n"); !w) {
-        trprintf("E1350:failed to open <<%s>> errno=<<%d>>\n", path.c_str(), w.error().code);
-        event("E1350:failed to open <<%s>> errno=<<%d>>\n", path.c_str(), w.error().code);
-      }
-    }
-  }
+  write_result_file(r, text_from(body, 21));
   if (status == testprog::kEndNg) event("E1360:diag detected a hard error.\n");
 }
 
@@ -373,17 +409,53 @@
   }
 }
 
-// Only sends the signal; the child is collected later by the wait in testrunner_loop.
+// Only sends the signal; the child is collected later by collect_tp.
 void kill_tp(Run& r) { r.tp.signal(SIGKILL); }
 
-// The record loop; ends with the stream, on a broken stream (the program is killed) or when
-// the program stays silent for tp_timeout_time seconds.
+// True while a stop signal has arrived that the test program has not been told of.
+bool stop_pending(const Run& r) { return r.stop_signal == 0 && g_stop_signal != 0; }
+
+// Passes a pending stop request on to the test program and starts its grace time. Further signals
+// change nothing, so several in a row do not cut the cancel short.
+void take_stop_request(Run& r) {
+  if (!stop_pending(r)) return;
+  r.stop_signal = g_stop_signal;
+  r.stop_deadline = sys::Clock::now() + kStopGrace;
+  trprintf("cntl(%d):stop requested by signal %d, test program is canceled.(pid=%d)\n", r.me,
+           r.stop_signal, r.tp.pid());
+  // The test programs answer SIGINT with an orderly end and a status record.
+  if (!r.tp.signal(SIGINT)) trprintf("cntl(%d):test program could not be signalled.\n", r.me);
+}
+
+// The flag a wait has to watch. None once the request was taken: g_stop_signal stays set and would
+// end every later wait at once.
+sys::StopFlag stop_flag(const Run& r) { return r.stop_signal == 0 ? &g_stop_signal : nullptr; }
+
+// The end of a wait that begins now: the silence limit, or the end of the grace time after a stop
+// request if that comes first.
+sys::Clock::time_point wait_deadline(const Run& r) {
+  const sys::Clock::time_point silence =
+      sys::Clock::now() + std::chrono::seconds(r.tp_timeout_time);
+  return std::min(silence, r.stop_deadline);
+}
+
+// The record loop; ends with the stream, on a broken stream (the program is killed), when the
+// program stays silent for tp_timeout_time seconds or when its grace time after a stop request is
+// over.
 void record_loop(Run& r, int fd) {
   testprog::RecordReader reader(fd);
   for (;;) {
+    take_stop_request(r);
+    // Needed besides the deadline of the read: a program that ignores the cancel and keeps sending
+    // may always have a record ready.
+    if (sys::Clock::now() >= r.stop_deadline) {
+      trprintf("cntl(%d):stream not ended in time after the stop request.\n", r.me);
+      r.tp_timeout = true;
+      return;
+    }
     // The limit applies to each read, not to the whole run: a test may take hours as long as its
     // records keep coming in time.
-    testprog::ReadResult res = reader.read_for(std::chrono::seconds(r.tp_timeout_time));
+    testprog::ReadResult res = reader.read(wait_deadline(r), stop_flag(r));
     // Checked before the status, because skipped bytes are reported whatever the outcome of the
     // read.
     if (res.skipped > 0) {
@@ -413,6 +485,9 @@
       case testprog::ReadStatus::End:
         return;
       case testprog::ReadStatus::Timeout:
+        // A stop signal ends the read in the same way; the next round passes it on and then reads
+        // what the program still sends.
+        if (stop_pending(r)) continue;
         trprintf("cntl(%d):no record.(%s)\n", r.me, res.detail.c_str());
         r.tp_timeout = true;
         return;
@@ -458,6 +533,54 @@
     kill_tp(r);
     return;
   }
+}
+
+// Waits for the program to end after its stream has; nullopt when its time is up.
+std::optional<int> wait_for_exit(Run& r) {
+  for (;;) {
+    take_stop_request(r);
+    std::optional<int> status = r.tp.wait_until(wait_deadline(r), stop_flag(r));
+    // An empty status with a request pending means that the signal cut the wait short.
+    if (status || !stop_pending(r)) return status;
+  }
+}
+
+// Kills a program whose time is up and records why.
+void kill_overdue_tp(Run& r) {
+  kill_tp(r);
+  if (r.stop_signal != 0) {
+    // The end was asked for, so no event reports a hung test; settle_stopped_run sees to the
+    // status.
+    trprintf("cntl(%d):TP(<<%s>>) is killed, not ended after the stop request.\n", r.me,
+             r.tpname.c_str());
+    return;
+  }
+  trprintf("E1344:TP(<<%s>>) is killed for no response.\n", r.tpname.c_str());
+  event("E1344:TP(<<%s>>) is killed for no response.\n", r.tpname.c_str());
+  // Replaces the status even if the program had reported success before it hung.
+  r.tp_status = kStatusTimeout;
+}
+
+// Collects the program once its stream is over and returns its wait status. A program that lives
+// on without output gets the same silence limit to end before it is killed.
+int collect_tp(Run& r) {
+  // Skipped after a silent stream, since that program has already used up its time.
+  if (!r.tp_timeout) {
+    if (auto status = wait_for_exit(r)) return *status;
+    r.tp_timeout = true;
+  }
+  kill_overdue_tp(r);
+  // Collects the killed child and cannot last long, as SIGKILL cannot be caught.
+  return r.tp.wait();
+}
+
+// Makes a stopped run whose program sent no status record a canceled one, with a result text that
+// tells why. A status the program did report stands.
+void settle_stopped_run(Run& r) {
+  if (r.stop_signal == 0 || r.tp_status != kStatusNoRecord) return;
+  r.tp_status = testprog::kEndCancel;
+  write_result_file(r, "The run was stopped by signal " + std::to_string(r.stop_signal) +
+                           " before the test program reported a result.");
 }
 
 void save_result_into_history(const Run& r) {
@@ -511,27 +634,11 @@
   // blocking on a full pipe.
   fd.reset();
 
-  // The stream has ended; a program that lives on without output gets the same silence
-  // limit to end before it is killed.
-  std::optional<int> status;
-  if (!r.tp_timeout) {
-    // Skipped after a silent stream, since that program has already used up its time.
-    status = r.tp.wait_for(std::chrono::seconds(r.tp_timeout_time));
-    if (!status) r.tp_timeout = true;
-  }
-  if (r.tp_timeout) {
-    kill_tp(r);
-    trprintf("E1344:TP(<<%s>>) is killed for no response.\n", r.tpname.c_str());
-    event("E1344:TP(<<%s>>) is killed for no response.\n", r.tpname.c_str());
-    // Replaces the status even if the program had reported success before it hung.
-    r.tp_status = kStatusTimeout;
-  }
-  // Still empty only after the kill, so this wait collects the killed child and cannot last long,
-  // as SIGKILL cannot be caught.
-  if (!status) status = r.tp.wait();
+  const int status = collect_tp(r);
+  settle_stopped_run(r);
   if (r.last_ratio == -1) {
     trprintf("cntl(%d):TP exit with status=%x, but no progress\n", r.me,
-             static_cast<unsigned>(*status));
+             static_cast<unsigned>(status));
     // Runs after the child has ended, so no progress record can overwrite the error line.
     set_error_progress_file(r);
   }
@@ -540,7 +647,7 @@
   event("I0308:Test program <<%s(Lv%s)>> end.\n", r.tpname.c_str(), r.levelname.c_str());
   save_result_into_history(r);
   trprintf("cntl(%d):end. (tp=%s, status=%08x)\n", r.me, r.tpname.c_str(),
-           static_cast<unsigned>(*status));
+           static_cast<unsigned>(status));
 }
 
 // Only the text is lowered, so the prefix must be given in lower case: "CPUprobe" matches
@@ -645,6 +752,9 @@
     set_error_progress_file(r);
     return 1;
   }
+  // Before the program is started, so that no stop signal can leave it behind; a signal that comes
+  // this early is passed on when the record loop begins.
+  install_stop_handler(r);
   auto fd = run_tp(r, args);
   // run_tp has already reported the reason; what remains is to leave the error line as the run's
   // progress.
